The SCPI engine is meant to let several clients share one instrument, but these tests only ever open one session at a time. A slip that let one client's errors, status registers, unfinished input or waits leak into another's would go unnoticed. Please cover two or more sessions on the same instrument. Settings and memories must be common to them. Replies, partial lines, overruns, error queues, status registers, and waits behind `*OPC`, `*OPC?` and `*WAI` must stay with the client they belong to, including when another client has gone. The existing checks must stay.

The comment at the top says that each test wraps a `TFakeInstrument` in a `TSession`, and the tests follow that literally: one instrument, one session, one client. `TScpiEngine`, however, is documented as one remote client's session over an instrument that several sessions may share. The sharing is therefore part of the contract, and nothing here exercises it.

The gap matters because a single session cannot tell per-client state from global state. Suppose the error queue were accidentally shared by all engines. `errors()` would still see exactly one code after each faulty line, `errorQueueOverflows` would still see -350 in the last slot, and both would pass. A client would meanwhile read errors that another client caused. Only a second session on the same instrument can expose that kind of fault.

I want to draw the line where the design draws it. Settings and setting memories belong to the instrument, so a second client must see what the first one did. Replies, partly received input, the error queue, the status registers and the waits belong to one engine, so a second client must see none of them. Each assertion I write falls on one side of that line.

One option is a separate group of multi-client tests that leaves the existing ones alone. I prefer to do most of the work inside the existing tests, because they already build the interesting states: a full error queue, a set of enabled status bits, an overlong line half received, a session destroyed while it waits. Putting a second `TSession` next to each state costs a few lines, whereas rebuilding the states elsewhere would duplicate the setup. Only the scenarios that have no natural host get tests of their own.

`errors()` is the cheapest place with the widest reach, since it runs once for each row of its table. I open the second session before the faulty line is sent, so it is present when the error occurs. Take the row `FREQ 0`. Today the test establishes that the sender holds -222 and that the instrument is unchanged. With the second session, it also establishes that the other client answers `0;0` to `SYST:ERR:COUN?;*ESR?`. A shared queue would turn the first zero into 1, and a shared event register would turn the second into 16.

The overflow test offers a stronger form of the same question. Once the first client's queue is full, the second client sends `FOO` and must hold just -113, which shows that it has room of its own. It then sends `*CLS`, and I compare the first client's codes with `expected` once more. Clearing is where an ownership mistake would do the most harm, because it would silently throw away errors that another client has not read yet.

In `statusRegisters` the first session reaches a status byte of 100 with `*ESE 16` and `*SRE 32` in force. At that point a second session must answer `0;0;0;0` to `*STB?;*ESE?;*SRE?;*ESR?`, and after its own `*CLS` the first session must still read 100. Asking for `*STB?` a second time is harmless, since `StatusByte()` is a const function that computes the byte. The later expectation of 24 from `*ESR?` also still holds, because nothing that I put in between reads or changes the first session's event register.

Memories lie on the shared side. After the first client has run `*SAV 4;*RCL 4`, a second client's `*RCL 4` must raise nothing. Its `*RCL 5` must then queue -200 for itself and leave the first client's queue empty. This uses the fake's own record of which slots were saved, so it needs no new support there.

Waiting deserves the most care, since it is the only behaviour in which a session stops in the middle of a line. In the `*WAI` test the second client uses `FREQ2` and not `FREQ`, because the held `FREQ?` is already expected to return 1000000 and I do not want to disturb that check. I also add a test in which the first client stops at `*OPC?` in the middle of a `SWE` line while the other client runs a line at the root. After the settling, `STEP 200` must still resolve under `SWE`, which pins down that the header path belongs to the session too.

The two tests about departed clients each gain a second client that waits for the same settling. When the first session is destroyed, the survivor must still receive `1;2000000`. When it is merely abandoned, the survivor must receive `1;1000000` and be able to go on setting the frequency. The comment that says nothing happens after the client has gone is then too narrow, because something does happen for the other client, so I reword it.

Input assembly is easiest to check by interleaving. Today `linesInPieces` feeds its fragments to one engine and expects `1000000`, `-60.0` and `SING`. I then send `FREQ 5;FR` to the first client, `PHAS 9` to the second, `EQ?` to the first and `0;PHAS?` to the second. Separate buffers give `5` and `90.0`. A common buffer would join the fragments into something like `FREQ 5;FRPHAS 9EQ?`, and neither answer would appear. The overrun test gets the same treatment: a query from another client in the middle of the overlong line must be answered with 5 and must raise no error.

Three more tests need their own place beside the one about the header path. A small table sets a value from one session and reads it back from another, covering the numeric parameters, the function and the switches. The expected replies use the formats that the queries already have, so 1 ms of dwell reads back as `1000.0E-6`. A second test lets two clients wait together through a failed settling: both must get their answer and -300, while an idle third client hears nothing. The fake releases waits in the order they were asked for, so the first client's `FREQ 5` runs before the second client's `FREQ?`.

The last test is about `*OPC`, which does not hold the line but sets an event bit later. The engine's header says that `*CLS` ends a `*OPC` that is still waiting. Two clients therefore each send `*OPC`, the first one clears, and after the settling the first must read 0 from `*ESR?` and the second must read 1. A cancellation that reached across sessions would give 0 for both, and one that did nothing would give 1 for both, so the pair of values tells these cases apart.

I leave out a failed settling behind plain `*OPC`, because what the event register shows in that case is not something I can derive with confidence, and a guessed expectation would be worse than none. No existing check is removed or relaxed. Finally, the opening comment has to say that some tests open more than one session, and it should record which state is common and which is not, so that whoever extends these tests knows which side a new assertion belongs on.

@@ -1,11 +1,15 @@
 /*
  * These tests check the SCPI engine against a fake instrument. Each test wraps a TFakeInstrument
- * in a TSession, sends lines, and compares three things: the calls recorded as Changes, the reply
- * bytes, and the codes in the error queue. The data-driven tables for settings, queries and errors
- * build their rows through a lambda that names each row after its line. The later tests drive
- * Engine().Receive directly with HoldSettling set, so lines wait behind *OPC? or *WAI until Settle
- * releases them. The limits under test come from TScpiEngine::MaxLineLength,
- * TScpiEngine::MaxQueuedBytes and TScpiErrorQueue::Capacity.
+ * in one or more TSessions, sends lines, and compares three things: the calls recorded as Changes,
+ * the reply bytes, and the codes in the error queue. The data-driven tables for settings, queries,
+ * errors and shared settings build their rows through a lambda that names each row after its line.
+ * The later tests drive Engine().Receive directly with HoldSettling set, so lines wait behind
+ * *OPC? or *WAI until Settle releases them. The limits under test come from
+ * TScpiEngine::MaxLineLength, TScpiEngine::MaxQueuedBytes and TScpiErrorQueue::Capacity.
+ *
+ * Tests with more than one TSession stand for clients that share the instrument. The settings and
+ * the memories are common to them; input, replies, header path, error queue, status registers and
+ * waits belong to one session and must not show in another.
  */
 #include "model/ParameterTable.h"
 #include "scpi/ScpiEngine.h"
@@ -288,8 +292,12 @@
         QFETCH(int, code);
         TFakeInstrument instrument;
         TSession session(instrument);
+        TSession other(instrument);
         QCOMPARE(session.Send(line), QByteArray());
         QCOMPARE(session.ErrorCodes(), QList<int>{code});
+        // Only the client that sent the line is told: neither the queue nor the event register of
+        // another client knows of the error.
+        QCOMPARE(other.Send("SYST:ERR:COUN?;*ESR?"), QByteArray("0;0"));
         QCOMPARE(instrument.Changes(), QStringList());
         // The client reads it as the standard text.
         const QByteArray reply = session.Send("SYST:ERR?");
@@ -325,6 +333,14 @@
                  QByteArray("-200,\"Execution error;Memory E holds no settings\""));
         session.Send("*SAV 4;*RCL 4");
         QCOMPARE(session.ErrorCodes(), QList<int>());
+        // The memories belong to the instrument: a second client recalls what the first one saved.
+        // Memory 5 is still empty, and only the client that asks for it gets the error.
+        TSession other(instrument);
+        other.Send("*RCL 4");
+        QCOMPARE(other.ErrorCodes(), QList<int>());
+        other.Send("*RCL 5");
+        QCOMPARE(other.ErrorCodes(), QList<int>{-200});
+        QCOMPARE(session.ErrorCodes(), QList<int>());
     }
 
     // When the queue is full the newest entry becomes -350; the oldest are still there to read.
@@ -340,6 +356,14 @@
         for (int i = 0; i < TScpiErrorQueue::Capacity - 1; ++i)
             expected.append(i % 2 ? -113 : -222);
         expected.append(-350);
+        QCOMPARE(session.ErrorCodes(), expected);
+        // A second client has a queue of its own: there is room in it for its error, and its *CLS
+        // leaves the full queue as it was.
+        TSession other(instrument);
+        other.Send("FOO");
+        QCOMPARE(other.ErrorCodes(), QList<int>{-113});
+        other.Send("*CLS");
+        QCOMPARE(other.ErrorCodes(), QList<int>());
         QCOMPARE(session.ErrorCodes(), expected);
         QCOMPARE(session.Send("SYST:ERR:COUN?"), QByteArray::number(TScpiErrorQueue::Capacity));
         for (int i = 0; i < TScpiErrorQueue::Capacity - 1; ++i)
@@ -365,6 +389,12 @@
         QCOMPARE(session.Send("*STB?"), QByteArray("4"));
         QCOMPARE(session.Send("*ESE 16;*STB?"), QByteArray("36"));
         QCOMPARE(session.Send("*SRE 32;*STB?"), QByteArray("100"));
+        // A second client has its own registers: the events and masks above do not show in them,
+        // and its *CLS clears nothing of the first client's.
+        TSession other(instrument);
+        QCOMPARE(other.Send("*STB?;*ESE?;*SRE?;*ESR?"), QByteArray("0;0;0;0"));
+        other.Send("*CLS");
+        QCOMPARE(session.Send("*STB?"), QByteArray("100"));
         instrument.SettleOk = false;
         session.Send("*WAI");
         QCOMPARE(session.Send("*ESR?"), QByteArray("24"));
@@ -414,22 +444,31 @@
         instrument.HoldSettling = true;
         TSession session(instrument);
         session.Engine().Receive("*WAI;FREQ?\n");
+        QVERIFY(session.Engine().Waiting());
+        // Only the client that sent *WAI is held; another one is served at once.
+        TSession other(instrument);
+        QCOMPARE(other.Send("FREQ2 5;FREQ2?"), QByteArray("5"));
+        QVERIFY(!other.Engine().Waiting());
         QCOMPARE(session.Output, QByteArray());
         instrument.Settle(true);
         QCOMPARE(session.Output, QByteArray("1000000\n"));
     }
 
-    // The generator reports after the client has gone: nothing happens.
+    // The generator reports after the client has gone: nothing happens for that client, while
+    // another one that waits for the same report gets its answer.
     void settlingAfterTheSessionEnded() {
         // The session is destroyed before the instrument settles, so the held FREQ 5 never reaches
         // the instrument.
         TFakeInstrument instrument;
         instrument.HoldSettling = true;
         auto session = std::make_unique<TSession>(instrument);
+        TSession other(instrument);
         session->Engine().Receive("*OPC;*OPC?;FREQ 5\n");
+        other.Engine().Receive("*OPC?;FREQ2?\n");
         session.reset();
         instrument.Settle(true);
         QCOMPARE(instrument.Changes(), QStringList());
+        QCOMPARE(other.Output, QByteArray("1;2000000\n"));
     }
 
     // A session whose client has gone, but which still exists, runs nothing more.
@@ -440,11 +479,16 @@
         instrument.HoldSettling = true;
         TSession session(instrument);
         session.Engine().Receive("*OPC?;FREQ 5\nFREQ 6\n");
+        TSession other(instrument);
+        other.Engine().Receive("*OPC?;FREQ?\n");
         session.Engine().Abandon();
         instrument.Settle(true);
         session.Engine().Receive("FREQ 7\n");
         QCOMPARE(instrument.Changes(), QStringList());
         QCOMPARE(session.Output, QByteArray());
+        // The wait of the client that stayed ends as usual, and it can go on with its work.
+        QCOMPARE(other.Output, QByteArray("1;1000000\n"));
+        QCOMPARE(other.Send("FREQ 8;FREQ?"), QByteArray("8"));
     }
 
     // Bytes come in any pieces; a line ends with "\n" or "\r\n".
@@ -456,6 +500,16 @@
         for (const char *piece : {"FR", "EQ", "?\r", "\n", "POW?\nFUNC", "?\r\n"})
             session.Engine().Receive(piece);
         QCOMPARE(session.Output, QByteArray("1000000\n-60.0\nSING\n"));
+        // Pieces from two clients arrive in turn, and each client's line is put together from its
+        // own pieces.
+        TSession other(instrument);
+        session.Output.clear();
+        session.Engine().Receive("FREQ 5;FR");
+        other.Engine().Receive("PHAS 9");
+        session.Engine().Receive("EQ?\n");
+        other.Engine().Receive("0;PHAS?\n");
+        QCOMPARE(session.Output, QByteArray("5\n"));
+        QCOMPARE(other.Output, QByteArray("90.0\n"));
     }
 
     // A line of up to 64 KiB runs; a longer one is dropped whole with -363, and the next line
@@ -471,8 +525,12 @@
         QCOMPARE(instrument.Changes(), QStringList{"SetParameter 0 5"});
         instrument.Calls.clear();
         session.Engine().Receive("FREQ 6" + QByteArray(TScpiEngine::MaxLineLength, ' '));
+        // A second client is served in the middle of the overlong line and hears nothing of it.
+        TSession other(instrument);
+        QCOMPARE(other.Send("FREQ?"), QByteArray("5"));
         session.Engine().Receive(QByteArray(3 * TScpiEngine::MaxLineLength, 'x') + "\nFREQ?\n");
         QCOMPARE(session.Output, QByteArray("5\n"));
+        QCOMPARE(other.ErrorCodes(), QList<int>());
         QCOMPARE(instrument.Changes(), QStringList());
         QCOMPARE(session.ErrorCodes(), QList<int>{-363});
     }
@@ -495,6 +553,102 @@
         QCOMPARE(session.Output.count('\n'), TScpiEngine::MaxQueuedBytes / (line.size() - 1));
         QCOMPARE(session.ErrorCodes(), QList<int>{-363});
     }
+
+    // What one client sets, another reads: the settings belong to the instrument, a reply to the
+    // client that asked.
+    void settingsAreShared_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
+        const auto row = [](const char *line, const char *query, const char *reply) {
+            QTest::newRow(line) << QByteArray(line) << QByteArray(query) << QByteArray(reply);
+        };
+        row("FREQ 1500000", "FREQ?", "1500000");
+        row("FREQ2 2500", "FREQ2?", "2500");
+        row("PHAS 90", "PHAS?", "90.0");
+        row("SWE:DWEL 1 ms", "SWE:DWEL?", "1000.0E-6");
+        row("SWE:STEP 100", "SWE:STEP?", "100");
+        row("POW -12.5", "POW?", "-12.5");
+        row("DC 50", "DC?", "50.0");
+        row("FUNC FMSW", "FUNC?", "FMSW");
+        row("OUTP ON", "OUTP?", "1");
+        row("OUTP2:MODE DC", "OUTP2:MODE?", "DC");
+        row("OUTP3 ON", "OUTP3?", "1");
+        row("FILT ON", "FILT?", "1");
+        row("DISP:BACK 1", "DISP:BACK?", "1");
+    }
+    void settingsAreShared() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
+        TFakeInstrument instrument;
+        TSession setter(instrument);
+        TSession reader(instrument);
+        QCOMPARE(setter.Send(line), QByteArray());
+        QCOMPARE(reader.Send(query), reply);
+        QCOMPARE(setter.Output, QByteArray());
+    }
+
+    // A client held in the middle of a line goes on under its own header, whatever another
+    // client has run in the meantime.
+    void heldLineKeepsItsPathBesideAnotherSession() {
+        // STEP is known only under SWE. The other client's line runs at the root, and the held
+        // STEP 200 must still be looked up under SWE.
+        TFakeInstrument instrument;
+        instrument.HoldSettling = true;
+        TSession held(instrument);
+        TSession other(instrument);
+        held.Engine().Receive("SWE:DWEL 1ms;*OPC?;STEP 200;STEP?\n");
+        QCOMPARE(other.Send("FREQ 5;FREQ?"), QByteArray("5"));
+        QCOMPARE(held.Output, QByteArray());
+        instrument.Settle(true);
+        QCOMPARE(held.Output, QByteArray("1;200\n"));
+        QCOMPARE(other.Output, QByteArray("5\n"));
+        QCOMPARE(held.ErrorCodes(), QList<int>());
+        QCOMPARE(instrument.Changes(), (QStringList{"SetParameter 4 10000", "SetParameter 0 5",
+                                                    "SetParameter 5 200"}));
+    }
+
+    // Clients that wait together are released together, each with its own answer and its own
+    // error; a client that did not wait hears nothing.
+    void failedSettlingIsToldToEachWaitingSession() {
+        // The fake answers in the order it was asked, so FREQ 5 runs before the second client's
+        // FREQ?.
+        TFakeInstrument instrument;
+        instrument.HoldSettling = true;
+        TSession first(instrument);
+        TSession second(instrument);
+        TSession idle(instrument);
+        int firstResumed = 0;
+        int secondResumed = 0;
+        first.Engine().Resumed = [&firstResumed] { ++firstResumed; };
+        second.Engine().Resumed = [&secondResumed] { ++secondResumed; };
+        first.Engine().Receive("*OPC?;FREQ 5\n");
+        second.Engine().Receive("*OPC?;FREQ?\n");
+        instrument.Settle(false);
+        QCOMPARE(firstResumed, 1);
+        QCOMPARE(secondResumed, 1);
+        QCOMPARE(first.Output, QByteArray("1\n"));
+        QCOMPARE(second.Output, QByteArray("1;5\n"));
+        QCOMPARE(first.ErrorCodes(), QList<int>{-300});
+        QCOMPARE(second.ErrorCodes(), QList<int>{-300});
+        QCOMPARE(idle.ErrorCodes(), QList<int>());
+    }
+
+    // *CLS ends the *OPC that its own client still has waiting, and no other client's.
+    void clearStatusEndsOnlyItsOwnOpc() {
+        TFakeInstrument instrument;
+        instrument.HoldSettling = true;
+        TSession first(instrument);
+        TSession second(instrument);
+        first.Send("*OPC");
+        second.Send("*OPC");
+        QCOMPARE(second.Send("*ESR?"), QByteArray("0"));
+        first.Send("*CLS");
+        instrument.Settle(true);
+        QCOMPARE(first.Send("*ESR?"), QByteArray("0"));
+        QCOMPARE(second.Send("*ESR?"), QByteArray("1"));
+    }
 };
 
 VELTRANE_TEST(TestScpiEngine)
